When a fuzz input makes one of the targets fail, nothing says which CSV writer options its leading bytes selected. They have to be worked out by hand from flag bits, index offsets and angle steps, which is slow and error-prone. Running a target with the environment variable FUZZ_PRINT_OPTIONS set to a non-empty value should print one line to standard error whenever an input's options are decoded. The line gives the option bytes and the settings they select, with angles in degrees, before the writer uses them. Without the variable, output and decoded options must stay as they are.

datagramOptions turns the leading bytes of a fuzz input into a CompactCSV::Options and returns it without leaving any trace. The three fuzz targets pass the result to the writer or keep it for a comparison. When one of them fails, the person looking at the saved input has a block of bytes and a stack trace, but not the settings under which the writer ran. Those settings often decide which path through the writer was taken, so they are the first thing to find out.

Working them out by hand is awkward because the bytes are not the values. receiveTime and points are single bits of bytes[angleCounts], the tolerance goes through pickTolerance, and an index or angle byte from 0xF8 upwards selects a special value instead of a regular one. The order of a range is not always the order of its bytes either. The last lines of angleFilter return {first, second} only if second > first, and otherwise {second, first}. A NaN makes that comparison false, so a NaN in the first byte ends up as the second bound. A hex dump of the input does not show that.

I therefore want the description to come from the finished Options object and not from a second reading of the bytes. datagramOptions is the right place, because at its return statement both the bytes and the decoded fields are at hand. Printing in each target instead would repeat the formatting three times. It would also be more than this needs, since all three targets go through this one function. The raw bytes belong in the line as well, so that it can be matched with the start of a saved input.

The output has to be off by default. A fuzzer decodes a great many inputs in one run, and a line for each would bury its own messages and slow it down. An environment variable fits better than a command line flag, because the fuzzing engine probably owns the command line and this function never sees it. I read FUZZ_PRINT_OPTIONS once into a static bool, so the cost for an ordinary run is one check per input. Unset and empty both mean off. Any other value means on, including "0", which is simple but worth knowing.

The line goes to stderr, which is unbuffered, so the text is out before the writer is constructed and survives a crash that follows. Standard output would be the wrong stream, since buffered text could be lost when the process aborts. I build the whole line in a std::string and hand it over with one fputs. That keeps the pieces of a line together, and lines from parallel processes sharing a terminal are less likely to mix.

Angles are stored in radians, but a value such as 0.18326 says little to a reader. Dividing by radiansPerDegree and printing with "%g" gives 10.5 again, because six significant digits hide the rounding to float. NaN and the infinities pass through the division and print as nan, inf and -inf. The drawback is that the largest float appears as about 1.94967e+40 degrees, which is less recognisable than its radian value. I accept that, because the regular angles are the ones that are hard to read, and the label carries [deg] so that the unit is never in doubt.

Take an input whose second byte is 0x30 and whose other option bytes are 0. Today datagramOptions sets receiveTime and points to true and returns, and nothing is printed. With the variable set, it returns the same object and first prints "options 00 30", thirteen more "00" values, a colon, and then "phiTolerance[deg]=0 receiveTime points". Filters that are off do not appear, so a short line means few settings. The tolerance is always shown, because it has no off state.

For the NaN case, take two theta values where the first byte decodes to NaN and the second to 10.5 degrees. The comparison second > first is false, so the vector holds 10.5 and then NaN. Today one has to know that rule to see it. The new line says "theta[deg]=10.5..nan", which is exactly what the writer receives. A single angle prints without the two dots, so one value and a range with equal bounds can be told apart.

The decoding itself must not change, since saved inputs depend on the meaning of each byte. The helpers only take const references to the bytes and the options, and the call sits after the last field is assigned. One limit remains. If a target adjusts the options after datagramOptions returns, as fuzz_differential might with its non-const copy, the line shows the state before that adjustment.

A test should run a target on one input with the variable set and check the line on standard error, and run it again without the variable to check that no such line appears. Because the variable is read only once, it must be set before the process starts, not between two calls. The two inputs above are good cases, together with one that has an index filter, so that the "lo..hi" form of the integer ranges is pinned down too.

@@ -1,12 +1,17 @@
 // Input layout of the fuzz_receiver and fuzz_differential targets: the CSV writer's options
 // from the input's leading bytes, and presets of those bytes for the seed generator.
+// To see what the bytes of a failing input select, run the target on it with the environment
+// variable FUZZ_PRINT_OPTIONS=1: the options go to standard error before the writer uses them.
 #include "datagram_options.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace fuzzing {
@@ -29,6 +34,8 @@
 constexpr double radiansPerDegree = 0.017453292519943295;  // pi / 180
 // The first byte value that selects a special value instead of a regular one.
 constexpr uint8_t firstSpecial = 0xF8;
+// Environment variable that turns on the description of the decoded options.
+constexpr const char* printVariable = "FUZZ_PRINT_OPTIONS";
 
 // Small indices -8..239 around the extents of real frames, then the extremes of int that the
 // command line accepts.
@@ -81,6 +88,60 @@
     return {second, first};
 }
 
+// True when printVariable is set and not empty; read once, as a fuzzer decodes many inputs.
+bool printRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv(printVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+// Appends " name=lo..hi", or nothing when the filter is off.
+void describeIndices(std::string& text, const char* name, const std::vector<int>& range) {
+    if (range.empty()) return;
+    text += std::string(" ") + name + "=" + std::to_string(range.front()) + ".." +
+            std::to_string(range.back());
+}
+
+// An angle in degrees; NaN and the infinities print as such.
+std::string degrees(float radians) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", radians / radiansPerDegree);
+    return number;
+}
+
+// Appends " name[deg]=value" or " name[deg]=lo..hi", or nothing when the filter is off.
+void describeAngles(std::string& text, const char* name, const std::vector<float>& angles) {
+    if (angles.empty()) return;
+    text += std::string(" ") + name + "[deg]=" + degrees(angles.front());
+    if (angles.size() > 1) text += ".." + degrees(angles.back());
+}
+
+// One line: the option bytes in hexadecimal, then the settings that they select.
+std::string describe(const DatagramOptionBytes& bytes, const CompactCSV::Options& options) {
+    std::string text = "options";
+    for (const uint8_t b : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        text += hex;
+    }
+    text += ':';
+    if (options.shortHeaders) text += " shortHeaders";
+    if (options.omitAngles) text += " omitAngles";
+    describeIndices(text, "segment", options.segment);
+    describeIndices(text, "beam", options.beam);
+    describeIndices(text, "line", options.line);
+    describeIndices(text, "echo", options.echo);
+    describeAngles(text, "theta", options.theta);
+    describeAngles(text, "phi", options.phi);
+    text += " phiTolerance[deg]=" + degrees(options.phiTolerance);
+    if (options.receiveTime) text += " receiveTime";
+    if (options.points) text += " points";
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 CompactCSV::Options datagramOptions(const DatagramOptionBytes& bytes) {
@@ -97,6 +158,8 @@
     options.phiTolerance = pickTolerance(bytes[tolerance]);
     options.receiveTime = (bytes[angleCounts] & 0x10) != 0;
     options.points = (bytes[angleCounts] & 0x20) != 0;
+    // Standard error is unbuffered: the line is out even if the writer then crashes.
+    if (printRequested()) std::fputs(describe(bytes, options).c_str(), stderr);
     return options;
 }
 
